When an own march turns a corner, the geometry code works out the same corner curve twice, once for the run that ends there and once for the run that starts there. Each time it looks up the ground height of the same three control points again. The walk also tracks the current cell by hand across the whole function, so it is hard to follow. Please have each corner worked out once and shared by both runs, and make the route walk easier to read. The drawn points, the lines and their index ranges must stay exactly as they are for valid routes.

PathDataMine::DoSetData does three jobs in one body. It merges steps of equal direction into runs, it computes the curve at each corner, and it visits the cells inside each run to find slopes. The corner work sits in a lambda that captures x and z by reference, so its result depends on where the walk happens to be when the lambda is called.

The lambda is called twice for each corner. At the end of a run it is called with firstStep 0 and pushes the first three curve points. At the start of the next run it is called again with BEZIER_COUNT and pushes the other three. Both calls describe the same corner cell and the same pair of directions, so p0, p1 and p2 come out the same both times. Each of them goes through Lifted, which calls MapPathUtil::CalY to get the ground height. One corner therefore costs six height lookups where three are enough.

The duplication comes from how the loop is arranged. An iteration handles the second half of the corner behind it and the first half of the corner ahead of it, and nothing computed for a corner survives from one iteration to the next. The incoming direction has to be fetched again from runs[r - 1], and the code relies on x and z still naming the corner cell.

I want to turn this around so that a corner is handled in one place, at the end of the run that reaches it. There I can build the curve, append its first half, close the current line, set the start index of the next line, and append the second half. The order of the points does not change, because nothing is pushed between the second half of a corner and the cells of the run that follows it.

For that, the end of a run has to know the corner cell without depending on the walk. The simplest source is the run itself, so Run gets the cell it starts on. The tile list already holds that cell: when a step opens a new run, its origin is the pair just before it in pt. The corner between two runs is then the start cell of the second run, and the line of the first run ends on that cell's centre. The last run has no successor, but EndPos already holds the centre of the last listed cell, so its x and z give the same line end as the present pt lookup plus HALF.

The curve becomes a small class, CornerCurve, which takes the two runs and lifts its three control points in the constructor. AddHalf evaluates Bezier for three steps from firstStep, with the same BEZIER_FACTOR * i as today. I considered keeping the lambda and storing its three points in variables outside the loop. That would also save the lookups, but it would add state that is valid only from the second iteration on, which is the kind of dependency that makes the function hard to read now.

Take the route (0, 0), (3, 0), (5, 0), (5, 4) on flat ground. Under the present lines the first two steps merge into a run of 5 blocks along +x, and the third step makes a run of 4 blocks along +z. The first iteration pushes StartPos and three curve points, and its line covers indices 0 to 4. The second iteration computes the corner again, pushes the other three curve points and EndPos, and its line covers 4 to 8.

Under the new lines the runs start on (0, 0) and (5, 0). The corner centre is (5.5, 0.5), and the control points lie at (5.05, 0.5), (5.5, 0.5) and (5.5, 0.95) in x and z. At t = 0.2 the curve is at about (5.212, 0.518), the same as now. The first line still runs from (0.5, 0.5) to (5.5, 0.5) over 0 to 4, and the second from (5.5, 0.5) to (5.5, 4.5) over 4 to 8. Only the number of CalY calls for the corner changes, from six to three.

A route with a single run, such as (1, 2) to (1, 5), never reaches the corner branch. It yields StartPos, any slope points and EndPos, with one line starting at index 0. A run of one block between two corners also works: the loop over its inner cells does not execute, so the second half of one curve is followed directly by the first half of the next, as it is today. A full reversal needs no special case either, because the outgoing direction is simply the opposite of the incoming one.

The loop over the cells strictly inside a run keeps its logic. It still needs a moving cell, so x and z become locals of each iteration that begin at the run's start cell. The ramp check that looks back at (x - sx, z - sz) therefore sees the same previous cell as before, including the start or corner cell for the first inner cell. I considered remembering the previous cell's slope state to save that read. I leave it alone, because it would require reading the terrain of the start cell even when no ramp follows it.

Merging moves into MergeSteps, which keeps the 32-bit subtraction, the 64-bit block total and the exception for a step without a direction. The comment in RouteFault says that the range limit lets PathDataMine subtract neighbouring cells in 32 bits. That subtraction now happens in MergeSteps, so the comment should name it. The limit itself stays as it is, since the subtraction still depends on it.

There is one assumption to state plainly. Taking start cells from the list gives the same result as stepping to them only when each step is straight or diagonal. RouteFault demands exactly that, and the drawer gets its data through CreatePathData, which documents that it throws for a list that is not a route. SetData is public, so a direct call with a crooked list could give different corners than now, but such a list is not a route in the first place.

Failure behaviour holds as well. The points and lines are still collected in local vectors and moved into _lines and AllPoses only after the loop, so an exception from a height or terrain read leaves both members as they were. The repeated-cell exception is still thrown before the walk reads any terrain. Within the walk, heights are read a little earlier for the second half of a corner, but whether a read fails should not depend on that.

A test should pin the eight points and the ranges 0 to 4 and 4 to 8 for the example route, and the same route with a slope cell inside the second run, to confirm that the slope point comes after the outgoing half of the curve. A hand-made ground that counts its height calls could check the saving. The PathLine constructor probably reads heights too, so such a test should compare a route with a corner against one without, or count only the calls at the offset positions. Existing tests on points and indices should need no change.

@@ -39,6 +39,10 @@
 struct Run {
   std::int32_t dir;
   std::int64_t blocks;  // two long steps of one run may pass 32 bits together
+  std::int32_t x, z;    // the cell it starts on: the route's first cell or a corner
+
+  std::int32_t XStep() const { return Directions::XStep(dir); }
+  std::int32_t ZStep() const { return Directions::ZStep(dir); }
 };
 
 // Point B(t) of the quadratic curve through a corner, all three coordinates interpolated.
@@ -54,6 +58,41 @@
   MapPathUtil::CalY(p);
   return p;
 }
+
+// Joins neighbouring steps of equal direction; each run begins where its first step does.
+std::vector<Run> MergeSteps(std::span<const std::int32_t> pt) {
+  std::vector<Run> runs;
+  for (std::size_t i = 2; i + 1 < pt.size(); i += 2) {
+    const std::int32_t fromX = pt[i - 2], fromZ = pt[i - 1];
+    const auto [dir, blocks] = Directions::GetDirAndBlocks(pt[i] - fromX, pt[i + 1] - fromZ);
+    if (dir < 0) throw std::invalid_argument("the route repeats a cell");
+    if (!runs.empty() && runs.back().dir == dir) runs.back().blocks += blocks;
+    else runs.push_back({dir, blocks, fromX, fromZ});
+  }
+  return runs;
+}
+
+// The curve through the corner cell where `in` ends and `out` starts. Its three control points are
+// lifted once, on construction, and serve both halves of the curve.
+class CornerCurve {
+ public:
+  CornerCurve(const Run& in, const Run& out) {
+    const float cx = out.x + PathData::HALF, cz = out.z + PathData::HALF;
+    _p0 = Lifted(cx - PathData::TURNING_OFFSET * in.XStep(), cz - PathData::TURNING_OFFSET * in.ZStep());
+    _p1 = Lifted(cx, cz);
+    _p2 = Lifted(cx + PathData::TURNING_OFFSET * out.XStep(), cz + PathData::TURNING_OFFSET * out.ZStep());
+  }
+
+  // BEZIER_FACTOR is 1/5, so firstStep 0 gives t = 0, 0.2, 0.4 for the incoming run and firstStep 3
+  // gives 0.6, 0.8, 1 for the outgoing one; no point is doubled.
+  void AddHalf(int firstStep, std::vector<Vector3>& points) const {
+    for (int i = firstStep; i < firstStep + PathData::BEZIER_COUNT; ++i)
+      points.push_back(Bezier(_p0, _p1, _p2, PathData::BEZIER_FACTOR * i));
+  }
+
+ private:
+  Vector3 _p0, _p1, _p2;
+};
 
 }  // namespace
 
@@ -90,7 +129,7 @@
     if (dx == 0 && dz == 0) return "the route repeats a cell" + at;
     // Steps wider than 32 bits cannot be walked either.
     const bool straight = dx == 0 || dz == 0 || dx == dz || dx == -dz;
-    // A step of (3, -3) passes and (3, 1) does not. The range limit also lets PathDataMine
+    // A step of (3, -3) passes and (3, 1) does not. The range limit also lets MergeSteps
     // subtract neighbouring cells in plain 32-bit arithmetic.
     if (!straight || dx > INT32_MAX || dx < -INT32_MAX || dz > INT32_MAX || dz < -INT32_MAX)
       return "the route takes a step that is neither straight nor diagonal" + at;
@@ -162,44 +201,18 @@
 // makes two runs of 5 and 4 blocks; without slopes the first line covers points 0 to 4 (start and
 // half a curve) and the second 4 to 8, the upper bound exclusive.
 void PathDataMine::DoSetData(std::span<const std::int32_t> pt, std::span<const std::int32_t>) {
-  const std::size_t cells = pt.size() / 2;
-  std::vector<Run> runs;
-  for (std::size_t i = 1; i < cells; ++i) {
-    const auto [dir, blocks] =
-        Directions::GetDirAndBlocks(pt[2 * i] - pt[2 * i - 2], pt[2 * i + 1] - pt[2 * i - 1]);
-    if (dir < 0) throw std::invalid_argument("the route repeats a cell");
-    if (!runs.empty() && runs.back().dir == dir) runs.back().blocks += blocks;
-    else runs.push_back({dir, blocks});
-  }
+  const std::vector<Run> runs = MergeSteps(pt);
   const PathGround& ground = PathGround::Current();
-  std::vector<Vector3> points;
+  std::vector<Vector3> points{StartPos};
   std::vector<PathLine> lines;
-  std::int32_t x = pt[0], z = pt[1];
+  std::int32_t start = 0;  // index of the current line's first point
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::int32_t sx = Directions::XStep(runs[r].dir), sz = Directions::ZStep(runs[r].dir);
-    const std::int32_t x0 = x, z0 = z;
-    const auto start = static_cast<std::int32_t>(points.size());
-    // Three curve points through corner cell (x, z), from direction (ax, az) into (bx, bz).
-    auto corner = [&](std::int32_t ax, std::int32_t az, std::int32_t bx, std::int32_t bz, int firstStep) {
-      const float cx = x + HALF, cz = z + HALF;
-      const Vector3 p0 = Lifted(cx - TURNING_OFFSET * ax, cz - TURNING_OFFSET * az);
-      const Vector3 p1 = Lifted(cx, cz);
-      const Vector3 p2 = Lifted(cx + TURNING_OFFSET * bx, cz + TURNING_OFFSET * bz);
-      // BEZIER_FACTOR is 1/5, so firstStep 0 gives t = 0, 0.2, 0.4 for the incoming run and
-      // firstStep 3 gives 0.6, 0.8, 1 for the outgoing one; no point is doubled.
-      for (int i = firstStep; i < firstStep + BEZIER_COUNT; ++i)
-        points.push_back(Bezier(p0, p1, p2, BEZIER_FACTOR * i));
-    };
-    if (r == 0) {
-      points.push_back(StartPos);
-    } else {
-      const std::int32_t px = Directions::XStep(runs[r - 1].dir), pz = Directions::ZStep(runs[r - 1].dir);
-      // x and z still name the corner cell where the previous run stopped.
-      corner(px, pz, sx, sz, BEZIER_COUNT);
-    }
+    const Run& run = runs[r];
+    const std::int32_t sx = run.XStep(), sz = run.ZStep();
+    std::int32_t x = run.x, z = run.z;
     // Visits just the cells strictly inside the run; the last block belongs to the corner or the
     // end point handled below.
-    for (std::int64_t k = 1; k < runs[r].blocks; ++k) {
+    for (std::int64_t k = 1; k < run.blocks; ++k) {
       x += sx;
       z += sz;
       if (ground.terrainType(x, z) != PathGround::kSlope) continue;
@@ -215,23 +228,21 @@
       }
       points.push_back(Lifted(px, pz));
     }
-    std::int32_t xEnd, zEnd;
     if (r + 1 == runs.size()) {
       points.push_back(EndPos);
-      xEnd = pt[pt.size() - 2];
-      zEnd = pt[pt.size() - 1];
+      lines.emplace_back(run.x + HALF, run.z + HALF, EndPos.x, EndPos.z, start,
+                         static_cast<std::int32_t>(points.size()));
     } else {
-      // The loop stopped one block short, so this last step reaches the corner cell before its
-      // curve is computed.
-      x += sx;
-      z += sz;
-      const std::int32_t nx = Directions::XStep(runs[r + 1].dir), nz = Directions::ZStep(runs[r + 1].dir);
-      corner(sx, sz, nx, nz, 0);
-      xEnd = x;
-      zEnd = z;
+      // The next run starts on the corner cell, so this line ends on that cell's centre.
+      const Run& next = runs[r + 1];
+      const CornerCurve curve(run, next);
+      curve.AddHalf(0, points);
+      const auto end = static_cast<std::int32_t>(points.size());
+      lines.emplace_back(run.x + HALF, run.z + HALF, next.x + HALF, next.z + HALF, start, end);
+      // The other half of the curve opens the next line.
+      start = end;
+      curve.AddHalf(BEZIER_COUNT, points);
     }
-    lines.emplace_back(x0 + HALF, z0 + HALF, xEnd + HALF, zEnd + HALF, start,
-                       static_cast<std::int32_t>(points.size()));
   }
   // Stored only after the whole walk, so an exception on the way leaves both members as they were.
   _lines = std::move(lines);
